Practice phrases come back with the text of their renderings exactly as it was saved. Stray spaces, tabs and line breaks reach the exercise, a chosen rendering made only of whitespace still counts as a phrase to practise, and two other renderings with the same text are both listed.

Please return rendering texts and frames without outer whitespace and with inner runs of it as one space, list each distinct text once with the one in use first, and leave out phrases whose chosen text is blank. This matters because exercises should offer clean, different alternatives. Saved data stays as it is.

The loader copies the `text` member of the chosen rendering straight into `phrase.text` and then walks all renderings to collect the others. The only conditions on another text are that it is not empty and that it differs from `phrase.text`. Nothing compares the other texts with each other, and nothing looks at whitespace, because `text_of` returns the JSON string as saved, or an empty string when the member is missing or not a string.

An example shows the effect. Take a row whose chosen text is "Guten Tag" and whose other texts are "Hallo", "Hallo" and " Guten  Tag\n". Today `phrase.renderings` holds four entries: "Guten Tag", "Hallo", "Hallo" and " Guten  Tag\n". The second "Hallo" passes because it is compared with the chosen text alone, and the last entry passes because its extra whitespace makes it a different string. With the new lines the list is "Guten Tag" and "Hallo", which are the two wordings a learner would actually tell apart.

The second weakness is the blank chosen text. If the chosen text is two spaces, `phrase.text.empty()` is false, so the phrase is kept and an exercise built from it has nothing to show. Once the text is tidied before that check, the two spaces become an empty string and the existing `continue` skips the row. No new rule is needed for this case, since the check already says what should happen to a phrase without text.

I do the tidying in one helper, `tidy_spaces`, which drops outer whitespace and turns each inner run into a single space. It would be possible to tidy only for the comparison and return the texts as saved, but then the stray line breaks would still reach the exercise, and which spelling of a repeated text survives would depend on its position. Returning the tidied text means that the string which is compared is also the string which is shown. Only the `practice_phrase` being built changes; the saved row is not written.

Tidying belongs to members that a learner reads, so I leave `text_of` alone and add `display_text_of` on top of it for `text` and `frame`. `kind` is a tag compared with "frame", and I see no reason to loosen that comparison here. `source_text` also stays as read from its column: it is what the learner wrote, not a rendering. A frame that holds only whitespace now becomes empty, so the existing fallback replaces it with `phrase.text`, just as it does for a missing frame.

For the list itself I use `add_distinct`, which ignores an empty text or one already present. The chosen text goes in first, so any later copy of it is skipped by the same rule as every other repeat, and the separate comparison with `phrase.text` is no longer needed. A linear `std::find` is enough, because a phrase probably has only a handful of renderings, and it keeps the saved order of the others, which a sorted set would lose.

I deliberately keep letter case and punctuation significant. In German, "sie" and "Sie" are different words, so folding case could hide a real alternative. The whitespace set is limited to the ASCII characters: space, tab, line feed, vertical tab, form feed and carriage return. In UTF-8 these byte values never occur inside a multi-byte character, so going byte by byte cannot damage an accented letter. A non-breaking space stays as saved, which also respects typography that uses it on purpose.

The session code calls `load_practice_phrases` with the creation time of a session row, so it will receive the shorter lists and the tidied texts. It still has to be checked whether anything there remembers a position inside `renderings`, or compares a returned text with the raw saved one. Either would need care for sessions that already exist. The function's signature and the types of the fields do not change, so the call itself compiles as before.

A test should pin the four-text example above to exactly "Guten Tag" and "Hallo", in that order. It should also cover a chosen text with outer and inner whitespace, a chosen text of two spaces whose phrase is absent from the result, and a blank frame that falls back to the text. One more case with "sie" and "Sie" should show that both remain, so that nobody widens the comparison by accident.

@@ -1,11 +1,14 @@
 /*
  * Reads saved phrases with their schedule and returns them in practice order. Each row's JSON
- * renderings are reduced to the chosen one plus the other texts, and a row without a usable chosen
- * text is dropped. Sorting happens in memory after the read, against the caller's `now`.
+ * renderings are reduced to the chosen one plus the other texts, with their whitespace tidied and
+ * each distinct text listed once; a row without a usable chosen text is dropped. Sorting happens in
+ * memory after the read, against the caller's `now`.
  */
 #include "resources/practice/practice_phrase.hpp"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -19,6 +22,36 @@
   return rendering.is_object() && rendering.contains(member) && rendering[member].is_string()
              ? rendering[member].get<std::string>()
              : "";
+}
+
+// The text without outer whitespace and with each inner run of it as one space: "  Guten \n Tag "
+// gives "Guten Tag". Only ASCII whitespace counts; its bytes never occur inside a longer UTF-8
+// character, so letters stay whole.
+std::string tidy_spaces(std::string_view text) {
+  constexpr std::string_view spaces = " \t\n\v\f\r";
+  std::string tidied;
+  bool gap = false;
+  for (char c : text) {
+    if (spaces.find(c) != std::string_view::npos) {
+      gap = true;
+      continue;
+    }
+    if (gap && !tidied.empty()) tidied += ' ';
+    gap = false;
+    tidied += c;
+  }
+  return tidied;
+}
+
+// A member the learner gets to read, as opposed to a tag like "kind".
+std::string display_text_of(const json& rendering, const char* member) {
+  return tidy_spaces(text_of(rendering, member));
+}
+
+// Appends the text unless it is empty or already in the list.
+void add_distinct(std::vector<std::string>& texts, std::string text) {
+  if (text.empty() || std::find(texts.begin(), texts.end(), text) != texts.end()) return;
+  texts.push_back(std::move(text));
 }
 
 }  // namespace
@@ -44,15 +77,15 @@
     phrase.id = rows->integer(0);
     phrase.source_text = rows->text(1);
     phrase.target_language = rows->text(2);
-    phrase.text = text_of(chosen, "text");
+    phrase.text = display_text_of(chosen, "text");
     phrase.kind = text_of(chosen, "kind");
-    phrase.frame = phrase.kind == "frame" ? text_of(chosen, "frame") : "";
+    phrase.frame = phrase.kind == "frame" ? display_text_of(chosen, "frame") : "";
     if (phrase.kind == "frame" && phrase.frame.empty()) phrase.frame = phrase.text;
     if (phrase.text.empty()) continue;
-    phrase.renderings.push_back(phrase.text);
+    // The text in use goes in first; the loop meets it again and leaves it out like any repeat.
+    add_distinct(phrase.renderings, phrase.text);
     for (const auto& rendering : renderings) {
-      auto other = text_of(rendering, "text");
-      if (!other.empty() && other != phrase.text) phrase.renderings.push_back(other);
+      add_distinct(phrase.renderings, display_text_of(rendering, "text"));
     }
     phrase.box = static_cast<int>(rows->integer(5));
     phrase.due_at = rows->integer(6);
